When an edit run cannot do its work, its messages leave the user guessing. "External path is not a Directory" and "External path contains no files to edit" name no path, and a folder holding only Sitala presets ends at a bare "Nothing to do". Presets of the other formats are passed over without a word, an invalid preset is counted but not named, and a preset whose error ends the run is not named either. The log should give the path, the file and the reason in these cases. Keep the existing texts, return values and exceptions.

The edit run works on a folder the user has chosen and on whatever presets it finds there, so most of what goes wrong depends on one path or one file. The messages mostly leave that path or file out. The first refusal in run writes "External path is not a Directory" and returns false, although folder is at hand. The line that would log the folder's path comes after this check, so in this case the path never reaches the log from here.

That one text also covers three different situations. The path can be empty because nothing was chosen, it can lead to a file, or it can lead to nothing that can be found, for instance because a drive is not mounted. The user's next step differs for each, so I want a line that tells them apart. An empty path gives "no folder is chosen", and the other two give the path with the matching words. I say "no folder can be found at" rather than "does not exist", because a parent folder without permission looks the same from here.

I keep "External path is not a Directory" exactly as it is and write the new line before it. Putting the path into the old text would be shorter, but other code or a test may compare that text. The logger keeps the latest shown text in displayText, so with this order the last thing shown is still the sentence that is shown today. I use the same order for the other two endings of run.

The second refusal, "External path contains no files to edit", fails to say what was looked for. FileSearch::findPresets lists the folder alone, so a user who points the run at a parent folder full of kit folders gets this message and has no hint why. The new line gives the extensions, the folder and the fact that sub-folders are not searched. It has to include the Sitala extension, because that format is part of the total this check uses.

For that line I need the list of five extensions that countPresets builds, while run has its own array of four. A third copy could drift from the other two, so I put the list into one function, presetExtensions, and have all three places use it. The order matters, since the index into counts is also the index into the extensions. The format names gain a fifth entry for Sitala, and the loop bound of 4 becomes editableFormats, which keeps Sitala out of the editing loop just as the literal does.

Next come presets that are found but not edited. With counts {0, 3, 5, 0, 2} the run today logs "Found 3 ADG Files to edit" and returns true after the three Live presets, and these lines say nothing of the five Speedkits and two Sitala presets. A user could take that for a complete run. With the change, the line "Left as they are: 5 Speedkit, 2 Sitala (a run edits one format, here ADG)" appears before the "Found" line. With counts {0, 3, 0, 0, 0} the list of others is empty and no such line is written.

With counts {0, 0, 0, 0, 3} no editable format has any presets, so the loop finishes and the run logs "Nothing to do" and returns true. That reads oddly to someone who sees three presets in the folder. The new line "Presets of a format that is never edited: 3 Sitala" goes before it. I keep the return value of true, because the header promises false only when the path is no folder or there is nothing to edit, and the caller decides about the closing line from it. Whether that case should count as a refusal is a separate question.

In editPreset the result of writer.load is dropped and writer.isValid alone decides. Whatever the cause, the reason given is "it is not a valid ... preset" with the format's name. That is misleading when the file cannot be opened at all. The list of files is made before the first preset is edited, so a file late in a long list can be deleted or lose its permissions before its turn comes. Calling it invalid sends the user looking for damage in a file that may be fine or gone.

I find the cause only after isValid has said no, by opening the file with juce::FileInputStream and asking for its status. For a preset deleted in the meantime the reason becomes "it cannot be opened (No such file or directory)" on a POSIX system, while for a file of garbage it is still "it is not a valid MPC preset". The bool from load would not help here, since the writers return false both for a file they cannot read and for one with the wrong root. If the file becomes readable again between the two attempts, the reason falls back to today's text, which is acceptable.

The file's name must not go into the shortfall's reason. RunReport counts shortfalls per kind and reason, so "3 presets not edited: ..." would fall apart into three separate entries if each reason carried a path. I therefore hand the report the bare reason and write the path with the reason as a shown line of its own. The writers may already log something when a load fails, which still has to be checked, but a second line with the full path does no harm.

The last gap is in editPresets. An interrupted preset is logged with its path and ends the loop, whereas any other exception passes out of run without a trace of the file it came from. In a folder of forty presets that leaves the user searching for the one that ended the run. I considered catching the exception, counting a shortfall and going on with the next file. That would change the outcome of a run, though, and an error such as a full disk or failed allocation would probably hit the next preset as well.

So the new handlers log the path and rethrow with a plain throw, which keeps the exception's type for whoever handles it above. There are two of them, because what() is only available for a std::exception and the other kind still deserves the path. StopCheck::Interrupted derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, and it does. The comment that other exceptions pass out of run moves to the handler where it now belongs.

The wording of the rethrow lines needs some care. I do not claim that the preset was left as it was, because at this level I cannot tell how far the work had come. The line says only that an error ended the run at this preset. The message from what() goes through juce::String::fromUTF8, since a system error can contain text that is not plain ASCII.

A test should pin down the order and the unchanged texts: for a missing folder, the path is in the log and the last shown line is still "External path is not a Directory", with false returned. A folder with only Sitala presets should give their count, then "Nothing to do" and true. Two garbage presets should each be named, yet form one shortfall with a count of two. A drawPad that throws a std::runtime_error should produce a line with the preset's path, and the same exception should still come out of run.

@@ -19,8 +19,63 @@
 #include "writers/SpeedrumData.h"
 #include "writers/TalDrumData.h"
 
+#include <exception>
+
 namespace
 {
+    // What the messages call the formats, in the order of countPresets.
+    const char* const formatNames[] = { "XPM", "ADG", "Speedkit", "Tal-Drum", "Sitala" };
+
+    // The formats before this index can be edited; Sitala, the last, is only counted.
+    constexpr int editableFormats = 4;
+
+    // The formats' extensions, in the order of countPresets.
+    juce::StringArray presetExtensions()
+    {
+        juce::StringArray extensions { iExtMpc, iExtLive, iExtSpeedrum, iExtTalDrum, iExtSitala };
+        return extensions;
+    }
+
+    // Why the path is no folder to search, for one that is not a directory.
+    juce::String whyNoFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (path.isEmpty())
+            return "no folder is chosen";
+
+        if (folder.existsAsFile())
+            return "this is a file, not a folder: " + path;
+
+        return "no folder can be found at " + path;
+    }
+
+    // The presets counted of every format but the edited one, as "5 Speedkit, 2 Sitala"; empty
+    // when there are none.
+    juce::String otherPresets (const std::array<int, 5>& counts, int editedType)
+    {
+        juce::StringArray others;
+
+        for (int type = 0; type < (int) counts.size(); ++type)
+            if (type != editedType && counts[(size_t) type] > 0)
+                others.add (juce::String (counts[(size_t) type]) + " " + formatNames[type]);
+
+        return others.joinIntoString (", ");
+    }
+
+    // Why a preset did not load: the system's reason when the file does not even open, as one
+    // deleted since the folder was searched, else that its content is not the format's. The
+    // reason names no file, as the report counts equal reasons together.
+    juce::String whyNotLoaded (const juce::File& file, const juce::String& formatName)
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+        return "it is not a valid " + formatName + " preset";
+    }
+
     // Where the writers' interfaces differ; each is driven by its own type.
     void writePad (MpcData& w, juce::ValueTree& options, int)       { w.setParameters (options); }
     void writePad (LiveData& w, juce::ValueTree&, int)              { w.setParameters(); }
@@ -62,7 +117,7 @@
 
     if (folder.isDirectory())
     {
-        const juce::StringArray extensions { iExtMpc, iExtLive, iExtSpeedrum, iExtTalDrum, iExtSitala };
+        const auto extensions = presetExtensions();
 
         for (const auto& file : FileSearch::findPresets (folder, extensions))
             ++counts[(size_t) FileSearch::indexOfExtension (file.getFileName(), extensions)];
@@ -75,6 +130,8 @@
 {
     if (! folder.isDirectory())
     {
+        // Here and below the details come first, so that the last line shown is the plain outcome.
+        logger->write ("Cannot look for presets: " + whyNoFolder (folder), true);
         logger->write ("External path is not a Directory", true);
         return false;
     }
@@ -90,14 +147,15 @@
     // then ends at "Nothing to do" with true.
     if (publishCounts (counts) == 0)
     {
+        logger->write ("Looked for ." + presetExtensions().joinIntoString (", .") + " files in "
+                           + folder.getFullPathName() + " (its sub-folders are not searched)", true);
         logger->write ("External path contains no files to edit", true);
         return false;
     }
 
-    static const char* const names[] = { "XPM", "ADG", "Speedkit", "Tal-Drum" };
-    const juce::String extensions[] = { iExtMpc, iExtLive, iExtSpeedrum, iExtTalDrum };
-
-    for (int type = 0; type < 4; ++type)
+    const auto extensions = presetExtensions();
+
+    for (int type = 0; type < editableFormats; ++type)
     {
         if (counts[(size_t) type] == 0)
             continue;
@@ -105,13 +163,21 @@
         // The folder is searched again for that one extension, so this list can differ from the
         // count if the folder changed in between.
         auto files = FileSearch::findPresets (folder, { extensions[type] });
-        logger->write ("Found " + juce::String (files.size()) + " " + names[type] + " Files to edit\n", true);
+
+        if (const auto others = otherPresets (counts, type); others.isNotEmpty())
+            logger->write ("Left as they are: " + others + " (a run edits one format, here "
+                               + formatNames[type] + ")", true);
+
+        logger->write ("Found " + juce::String (files.size()) + " " + formatNames[type] + " Files to edit\n", true);
         editPresets (files, type);
         // Only one format is edited per run. For counts {0, 3, 5, 0, 0}, the 3 Live presets are
-        // edited and the 5 Speedkits are left as they are.
+        // edited and the 5 Speedkits are left as they are, which the log has said above.
         return true;
     }
 
+    // No editable format has any presets, so what was counted is Sitala's.
+    logger->write ("Presets of a format that is never edited: " + juce::String (counts.back()) + " "
+                       + formatNames[editableFormats], true);
     logger->write ("Nothing to do", true);
     return true;
 }
@@ -132,8 +198,19 @@
             logger->write (">> The preset in hand was abandoned by the stop and left as it was: "
                                + file.getFullPathName(), true);
             // An interrupted preset ends the whole loop, so the files after it stay untouched.
-            // Other exceptions pass out of run.
             break;
+        }
+        // Other exceptions pass out of run, once the log names the preset they came from.
+        catch (const std::exception& e)
+        {
+            logger->write (">> An error ended the run at the preset " + file.getFullPathName() + ": "
+                               + juce::String::fromUTF8 (e.what()), true);
+            throw;
+        }
+        catch (...)
+        {
+            logger->write (">> An unknown error ended the run at the preset " + file.getFullPathName(), true);
+            throw;
         }
 
         // The stop is tested only between presets, so a preset that was not interrupted is
@@ -179,7 +256,9 @@
 
     if (! writer.isValid())
     {
-        report.addShortfall ("preset", "not edited", "it is not a valid " + writer.contract.formatName + " preset");
+        const auto reason = whyNotLoaded (file, writer.contract.formatName);
+        logger->write ("Preset not edited: " + file.getFullPathName() + ": " + reason, true);
+        report.addShortfall ("preset", "not edited", reason);
         return false;
     }
 
